Dragging a column or row border in the string grid's headers goes wrong when the cells move during the drag. If the grid is scrolled to its end and a line is made smaller, the grid scrolls back mid-drag and the border jumps away from the mouse.

The border should stay under the mouse, with any scrolling back left until the drag ends. Scrolling, moving the current cell, opening the editor, deleting a row, removing rows or columns, or inserting a row at or above a dragged row should end the drag, keeping the size reached.

A border drag is described by sizing_, which remembers the index of the line, the position where that line starts and the offset of the mouse from the border. On each mouse move the new size is the pointer position less sizing_.offset and sizing_.start, unscaled to 96-DPI units. That is right only while the line still starts where it started when the button went down. The present lines do nothing to guarantee that, and nothing in them refreshes sizing_.start.

The most common way to break it is the drag itself. UpdateScrollBars clamps topRow_ and leftCol_ to the value that AxisLastFirst gives, which is the largest first line that still fills the window. The mouse-move handler probably calls it after each size it stores, so that the bars follow the drag. When the grid is scrolled to its end, shrinking a line makes room for one more line before it. The clamp then lowers the scroll position, and the dragged line moves away under the user's hand.

Take 96 DPI, ten columns of 100 pixels with one of them fixed, one-pixel grid lines, a client width of 350 and leftCol_ at 8. Column 8 starts at 101 and column 9 at 202, so the border of column 9 is at 302. The user grabs it exactly and pulls it to 245, which gives a width of 43. Columns 7, 8 and 9 now need 101 + 101 + 44 = 246 of the 249 pixels right of the fixed column, so AxisLastFirst should give 7.

With the present clamp leftCol_ becomes 7, and column 9 starts at 303. Its border is drawn at 346, which is 101 pixels to the right of the pointer, while sizing_.start still says 202. The sizes that follow are still computed from 202, so the border stays one column away from the mouse for as long as that scroll position holds. With the clamp held back, leftCol_ stays 8, column 9 still starts at 202 and its border is at 245, where the pointer is.

My first thought is to read the line's start again on every move and leave the clamp alone. That alone makes the example worse. With the start at 303 and the pointer at 244, the difference is negative and the width falls to 0 at once. The scroll position itself has to hold still during the drag, because the size and the scroll position otherwise feed back into each other.

So UpdateScrollBars needs to know about a drag. While sizing_.active is set, the upper limit for each axis is raised to the current first line, and the clamp therefore leaves that line alone. In the example the limit is the larger of 7 and 8, so leftCol_ keeps its 8. Outside a drag, topRow_ and leftCol_ are clamped exactly as they are now, between the fixed count and the larger of the fixed count and AxisLastFirst.

lastTop and lastLeft then carry the raised limit, and the scroll bar's page size is probably derived from them further on. That is what I want: a bar whose range ends at the line actually shown is consistent with the position it reports. Outside a drag the two values can differ from today's only when AxisLastFirst returns less than the fixed count. In that case every scrollable line fits, and the bar should have nothing to scroll either way.

What is held back must be settled later. WM_CAPTURECHANGED is the right place, because a drag ends there whether the button goes up or another window takes the capture. If a drag was active, the handler clears the flag first, then calls UpdateScrollBars, which now clamps normally, and then repaints. In the example leftCol_ goes to 7 at that moment and the blank strip at the right disappears. Without an active drag the message still has no effect.

The second way to break a drag is to scroll while the button is down. Suppose row 5 is dragged with topRow_ at 5, all rows 24 pixels high and one of them fixed, so row 5 starts at 25. A scroll to row 2 puts rows 2, 3 and 4 in front of it, and row 5 now starts at 100. With the pointer at 55 the size is still measured from 25 and comes out as 30, so the border is drawn at 130. ScrollTo already commits an open edit before it moves the cells, and a drag deserves the same treatment.

I end the drag there rather than ignore the scroll, since the user asked for it and nothing is lost: the size reached so far is already in the model. ReleaseCapture is enough, because it sends WM_CAPTURECHANGED before it returns. ScrollIntoView gets the same step, and it has to come before the client rectangle is read, since settling the bars can change the client size. That covers moving the current cell and opening the editor. Programs also call SetCol and SetRow to choose a cell, and such a call during a drag now ends it too.

The third way is a change in the set of lines. Deleting a row, or setting a smaller row or column count, can leave the held scroll position beyond the last line or take away the dragged line, so these end the drag before the model changes. Adding columns or rows at the end shifts nothing, and a program that appends rows while the user drags should not interrupt them. An insertion matters only when a row is being dragged and the new row goes in at or above it, because sizing_.index would then name a different row. I test for exactly that.

One case remains that should not end the drag: the program may set the width of an earlier column, or the scale may change, while a border is held. The scroll position stays put, but the line's start shifts. Now that the scroll position is steady, reading the start again on every move is safe, so I refresh sizing_.start from AxisStart before the size is computed. The border then returns to the mouse at the next move. The line cannot be scrolled out of view at that point, because everything that scrolls ends the drag first.

All of this fits in the existing members. sizing_ already says whether a drag is active, on which axis and for which line, so the class needs no new state. The comment at the top of the file should mention that a drag can hold topRow_ and leftCol_ outside their usual range, because it describes UpdateScrollBars as keeping them in range.

A test should scroll to the last column, drag its border left with button and move messages, and check that LeftCol() stays the same until the button goes up and is lower afterwards. It should also check that ColWidth() matches the distance dragged. A second test should send a wheel step during a row drag, then a further mouse move, and check that the row height no longer changes. A third should append a row during a drag and check that the drag goes on, then insert one above the dragged row and check that it stops.

@@ -6,7 +6,9 @@
  * the fixed lines, and UpdateScrollBars keeps them in range. In-cell editing uses a lazily created
  * child edit, InplaceEdit. OpenEditor starts an edit, and EndEdit commits or drops it; anything
  * that moves, scrolls or reshapes cells ends the edit first. Mouse drags on header borders resize
- * columns or rows.
+ * columns or rows. A drag holds topRow_ and leftCol_ where they are, beyond their usual range if
+ * need be, so that the border stays under the mouse; they are brought back into range when it ends.
+ * Anything else that scrolls, or that shifts or removes the dragged line, ends the drag first.
  */
 #include "string_grid.h"
 
@@ -74,6 +76,10 @@
 // ---- Properties -------------------------------------------------------------------------
 
 void TStringGrid::SetColCount(int count) {
+    // Fewer columns may take away the dragged one, or the one a drag holds as the first shown.
+    // Columns added at the end disturb nothing.
+    if (sizing_.active && count < model_.ColCount())
+        ReleaseCapture();
     model_.SetColCount(count);
     // The edited cell may no longer exist or may have become fixed, so the edit is dropped rather
     // than stored.
@@ -84,6 +90,8 @@
 }
 
 void TStringGrid::SetRowCount(int count) {
+    if (sizing_.active && count < model_.RowCount())
+        ReleaseCapture();
     model_.SetRowCount(count);
     if (editing_ && !model_.IsEditable(editCell_))
         EndEdit(false, true);
@@ -95,6 +103,9 @@
     // The edit is committed before rows shift, so its text lands in the cell it was opened on.
     if (editing_)
         EndEdit(true, true);
+    // A drag knows its row by index, which a row inserted at or above it would shift.
+    if (sizing_.active && !sizing_.columns && row <= sizing_.index)
+        ReleaseCapture();
     model_.InsertRow(row);
     UpdateScrollBars();
     Invalidate();
@@ -103,6 +114,9 @@
 bool TStringGrid::DeleteRow(int row) {
     if (editing_)
         EndEdit(true, true);
+    // As in SetRowCount, the rows a drag relies on may go.
+    if (sizing_.active)
+        ReleaseCapture();
     bool deleted = model_.DeleteRow(row);
     UpdateScrollBars();
     Invalidate();
@@ -303,12 +317,21 @@
         RECT client;
         GetClientRect(handle(), &client);
         GridAxis rows = RowAxis(), cols = ColAxis();
-        int lastTop = AxisLastFirst(rows, client.bottom);
-        int lastLeft = AxisLastFirst(cols, client.right);
-        // The scroll position is clamped between the fixed count and AxisLastFirst, and never
-        // below the fixed count even when everything fits.
-        topRow_ = std::clamp(topRow_, model_.FixedRows(), std::max(model_.FixedRows(), lastTop));
-        leftCol_ = std::clamp(leftCol_, model_.FixedCols(), std::max(model_.FixedCols(), lastLeft));
+        // Clamps first between the fixed count and AxisLastFirst, and never below the fixed count
+        // even when everything fits. Returns the upper limit, the last position of the bar.
+        auto settle = [this](const GridAxis& axis, int extent, int& first) {
+            int last = std::max(axis.fixed, AxisLastFirst(axis, extent));
+            // A line shrunk by a drag can leave blank space at the end. Scrolling back to fill it
+            // would move the border away from the mouse, so first stays until the drag is over,
+            // and the bar ends at first meanwhile.
+            if (sizing_.active)
+                last = std::max(last, first);
+            first = std::clamp(first, axis.fixed, last);
+            return last;
+        };
+        // Both positions are settled before either bar is touched.
+        int lastTop = settle(rows, client.bottom, topRow_);
+        int lastLeft = settle(cols, client.right, leftCol_);
 
         SCROLLINFO info = {};
         info.cbSize = sizeof info;
@@ -344,6 +367,9 @@
     // An unchanged position leaves an open edit alone.
     if (topRow == topRow_ && leftCol == leftCol_)
         return;
+    // A dragged border would move away from the mouse: the drag ends with the size it has reached.
+    if (sizing_.active)
+        ReleaseCapture();
     // The editor does not travel with the cells: what it holds is stored first.
     if (editing_)
         EndEdit(true, true);
@@ -405,6 +431,10 @@
 }
 
 void TStringGrid::ScrollIntoView(GridCoord cell) {
+    // As in ScrollTo, a drag ends before cells move. This comes before the client area is read,
+    // because the end of a drag updates the scroll bars and may resize it.
+    if (sizing_.active)
+        ReleaseCapture();
     RECT client;
     GetClientRect(handle(), &client);
     // Both positions are set directly and may be out of range; UpdateScrollBars clamps them. No
@@ -719,6 +749,9 @@
     case WM_MOUSEMOVE:
         if (sizing_.active) {
             int pos = sizing_.columns ? GET_X_LPARAM(lParam) : GET_Y_LPARAM(lParam);
+            // The scroll position is held during a drag, but the program may have resized an
+            // earlier line since the last move, so the line's start is read again.
+            sizing_.start = AxisStart(sizing_.columns ? ColAxis() : RowAxis(), sizing_.index);
             // The new size is measured from the line's start, less the grab offset, and stored
             // back in 96-DPI units. With start 100, pointer 250 and offset 2, that is 148 pixels
             // before unscaling.
@@ -737,7 +770,13 @@
             ReleaseCapture();
         return 0;
     case WM_CAPTURECHANGED:
-        sizing_.active = false;
+        if (sizing_.active) {
+            // Cleared first, so that UpdateScrollBars brings the scroll position held during the
+            // drag back into range.
+            sizing_.active = false;
+            UpdateScrollBars();
+            Invalidate();
+        }
         return 0;
     case WM_SETCURSOR:
         // The sizing cursor is shown only in the client area and only over a header border zone.
